When a check in the changing-input tests fails, the report says too little to act on. A change to the input that goes wrong on a worker thread shows only bare numbers, without the round it belongs to, and a failed append can pass unnoticed, so the growth rounds may prove nothing. Differing outputs are printed whole, and a failed reference pass loses its error. Each failure should name the system error or the first differing line, and a round's checks should say where the change took place. What the tests require of a pass stays the same.

The tests here change an input file while a pass reads it, and the change is made inside the read hook, on whichever thread happens to read at or past `from`. That is right for the scenario, but it puts the checks on the change itself in an awkward place. The `ASSERT_EQ` around `truncate` and `fwrite` sits in a lambda that may run on a worker thread.

A failed `ASSERT_EQ` there has two problems. It returns from the lambda only, so the round goes on and fails again later with expectations that no longer make sense. And gtest keeps its trace stack per thread, so a failure recorded on a worker carries none of the traces set on the test thread. Such a report names neither the kind of change nor the number of jobs.

The content is thin too. Suppose `truncate` is refused with `EACCES`. Today the report shows -1 against 0, and `errno` is lost. With the change reporting its own failure as text, the same case reads "truncate: Permission denied", checked on the test thread under the round's traces.

The append is worse than thin. The result of `fopen` goes straight into `fwrite`, so a file that does not open probably ends in a crash instead of a message. The result of `fclose` is ignored. The appended text is one hundred lines of 12 bytes, 1200 bytes in all, which normally fits in a stdio buffer. `fwrite` then reports success, and the real write happens in `fclose`. If that write fails, the file has not grown, and the growth round's expectations are met all the same.

The simplest remedy follows a convention the test helpers already have: an error text that is empty on success. So `act` returns a `std::string`, and the hook stores it in the `Change`. Two small functions make the changes, `cutInput` and `growInput`, and each names the call that failed together with the system's message. The table of changes then shrinks to one call per entry, which also makes the three scenarios easier to compare.

I considered keeping the assertions in the lambdas and streaming the round's name into them. That would repeat the round's description in several places, and the round would still run on after a failed change. Checking `failure` on the test thread with `ASSERT_EQ` stops at the real cause. The remaining rounds are skipped in that case, which I accept, because the neighbouring `ASSERT_TRUE(ch.done)` already ends the test the same way.

The check on `done` has its own gap. When it fails, it says only that the value is false. The useful questions are how far the pass read and whether it stopped with an error of its own before reaching `from`. So the hook counts the reads of the input and keeps the furthest offset, and it notes the offset of the read that triggered the change. `describeRound` puts these beside the pass's error and whether the chunks ran to their end.

That description can only be built after the pass, so it goes into a `SCOPED_TRACE` placed right after `runPass` returns. Every later check in the round then carries it. For a pass that never gets far enough, the trace says that the change is due from byte 1745 and was never made, and gives the furthest read. The 1745 is half of the 3490 bytes that 300 numbered lines take.

Several workers may be in the hook together, so the counters have to be atomic. The furthest offset needs a maximum, which I write as a compare-exchange loop. `madeAt` and `failure` can stay plain members, because only the thread that wins the exchange on `done` writes them. The test reads them after `runPass` returns, by which time the workers are probably joined. The `Change` is destroyed at the end of the round, so the test relies on that already.

The order of conditions in the hook still matters. A read of another file must neither count nor use up the change, and an early read of the input must count without using it up. So the path test comes first and returns, the counting follows, and the exchange stays last behind the comparison with `from`. The moment of the change does not move: it is still made before the first qualifying read continues.

Next come the output comparisons. `EXPECT_EQ` on two texts of several kilobytes prints both in full, and this can repeat over many rounds. `sameOutput` still requires exact equality, but on a mismatch it reports the byte and line of the first difference, that line from each text, and both sizes. Take a wanted output of 300 lines and 3490 bytes, and a pass that wrongly goes on into the appended text. The report then says byte 3490, line 301, with "line 300" and what follows it on one side and an empty string on the other.

Some edges of that comparison need care. Both texts agree up to the first difference, so one line start serves both, and it never lies past the end of either. One text may be a prefix of the other, so the four-iterator form of `std::mismatch` is the one to use. A missing final newline would be invisible if the lines were shown without their ends, so the newline is included and `PrintToString` escapes it. The shrinking rounds use the same helper for the untouched "old\n".

Two single checks get the same treatment. The reference pass keeps only its `output`, so if it failed, its error would be thrown away and the search for "line 299" would fail with no reason given. I keep the whole outcome and require an empty error first. This should ask nothing new of a working engine, because a pass replaces its output only when it completes. The `/proc/self/status` test compares a position with `npos`, so I add the size and the first 80 bytes of what was copied.

No new test case is needed, since the cases and expectations stay and the new checks concern the test's own steps. What has to hold is that the suite still passes on a working engine. It is also worth checking the messages once by hand, by making `cutInput` use a wrong path and by altering the wanted text for a moment. The headers for `errno`, `std::mismatch`, the stdio calls and the system's error messages come in with the change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chunked_pass.h"
@@ -29,20 +33,33 @@
 struct Change {
     std::string path;
     std::uint64_t from = 0;
-    std::function<void()> act;
+    std::function<std::string()> act;  // returns what went wrong, "" when the change was made
     // The exchange in changeOnRead lets exactly one thread run `act`, even when several workers
     // pass `from` together; the test reads it afterwards to see that the change took place.
     std::atomic<bool> done{false};
+    // Written only by the thread that runs `act`, and read once the pass is over.
+    std::uint64_t madeAt = 0;  // the offset of the read the change was made before
+    std::string failure;       // what `act` returned
+    // Every read of the input, for the report of a round that fails.
+    std::atomic<int> reads{0};
+    std::atomic<std::uint64_t> furthest{0};
 };
 // Global because the hook gets only a path and an offset; HookSet points it at the current case's
 // Change.
 Change* change = nullptr;
 
 void changeOnRead(const std::string& path, std::uint64_t offset) {
-    // The exchange stands last so that a read of another file, or one before `from`, does not use
-    // up the single change.
-    if (change && path == change->path && offset >= change->from && !change->done.exchange(true))
-        change->act();
+    if (!change || path != change->path) return;
+    ++change->reads;
+    std::uint64_t seen = change->furthest;
+    while (seen < offset && !change->furthest.compare_exchange_weak(seen, offset)) {
+    }
+    // The exchange stands last so that a read before `from` does not use up the single change.
+    if (offset >= change->from && !change->done.exchange(true)) {
+        change->madeAt = offset;
+        // Kept for the test's own thread: a check that fails on a worker has no trace of the round.
+        change->failure = change->act();
+    }
 }
 
 struct HookSet {
@@ -62,6 +79,57 @@
     std::string s;
     for (int i = from; i < to; ++i) s += "line " + std::to_string(i) + ",an\n";
     return s;
+}
+
+// "call: the system's words" for the call that has just failed.
+std::string systemFailure(const char* call) {
+    const int code = errno;  // before anything else can set it
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// The changes to an input; each returns what went wrong, "" when it was made.
+std::string cutInput(const std::string& path, std::uint64_t size) {
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) return systemFailure("truncate");
+    return "";
+}
+std::string growInput(const std::string& path, const std::string& more) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return systemFailure("fopen");
+    std::string failure;
+    if (std::fwrite(more.data(), 1, more.size(), f) != more.size())
+        failure = systemFailure("fwrite");
+    // A short text may reach the file only here.
+    if (std::fclose(f) != 0 && failure.empty()) failure = systemFailure("fclose");
+    return failure;
+}
+
+// Whether the texts are equal; when not, tells the first line that differs instead of both texts.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    // The texts agree before `at`, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return ::testing::PrintToString(
+            s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(got.begin(), differ, '\n') << ": got " << lineOf(got) << " of "
+           << got.size() << " bytes, wanted " << lineOf(want) << " of " << want.size() << " bytes";
+}
+
+// What happened in a round, for the report of a check that fails after it.
+std::string describeRound(const Change& c, const PassOutcome& o) {
+    std::string s = "change due from byte " + std::to_string(c.from);
+    s += c.done ? ", made before the read at byte " + std::to_string(c.madeAt) : ", never made";
+    s += "; " + std::to_string(c.reads.load()) + " reads of the input, the furthest at byte " +
+         std::to_string(c.furthest.load());
+    s += o.ranInChunks ? "; the chunks ran to their end" : "; the chunks did not run to their end";
+    if (o.cancelled) s += "; cancelled";
+    return s + "; error: " + (o.error.empty() ? "none" : o.error);
 }
 
 template <class K>
@@ -71,26 +139,21 @@
     const std::string in = dir / "in.txt";
     dir.write("in.txt", text);
     // The reference output, made on one thread before anything changes the input.
-    const std::string want = runPass(dir, keyword, chunkOptions(1 << 20, 1 << 20, 1)).output;
-    ASSERT_NE(want.find("line 299"), std::string::npos);
+    const PassOutcome reference = runPass(dir, keyword, chunkOptions(1 << 20, 1 << 20, 1));
+    ASSERT_EQ(reference.error, "");
+    const std::string& want = reference.output;
+    ASSERT_NE(want.find("line 299"), std::string::npos)
+        << "the reference output holds " << want.size() << " bytes";
     const std::uint64_t middle = text.size() / 2;
     const struct {
         const char* what;
-        std::function<void()> act;
+        std::function<std::string()> act;
         bool shrinks;
     } changes[] = {
-        {"emptied, as a log copied and truncated", [&] { ASSERT_EQ(::truncate(in.c_str(), 0), 0); },
-         true},
+        {"emptied, as a log copied and truncated", [&] { return cutInput(in, 0); }, true},
         {"cut inside a line before the part being read",
-         [&] { ASSERT_EQ(::truncate(in.c_str(), static_cast<off_t>(middle / 2 + 3)), 0); }, true},
-        {"grown at its end",
-         [&] {
-             const std::string more = numbered(300, 400);
-             FILE* f = std::fopen(in.c_str(), "ab");
-             ASSERT_EQ(std::fwrite(more.data(), 1, more.size(), f), more.size());
-             std::fclose(f);
-         },
-         false},
+         [&] { return cutInput(in, middle / 2 + 3); }, true},
+        {"grown at its end", [&] { return growInput(in, numbered(300, 400)); }, false},
     };
     for (const auto& c : changes) {
         for (unsigned jobs : {1u, 2u, 8u}) {
@@ -114,16 +177,18 @@
                         HookSet hook(ch);
                         o = runPass(dir, keyword, chunkOptions(chunk, block, jobs));
                     }
-                    // Without this, a pass that never read at or past `middle` would meet the
-                    // growth case's expectations with no change made.
+                    SCOPED_TRACE(describeRound(ch, o));
+                    // Without these, a pass that never read at or past `middle`, or a change that
+                    // failed, would meet the growth case's expectations with no change made.
                     ASSERT_TRUE(ch.done);
+                    ASSERT_EQ(ch.failure, "");
                     if (c.shrinks) {
                         EXPECT_EQ(o.error, std::string(texts::kInputShrank) + ": " + in);
                         // A failed pass leaves the earlier output untouched.
-                        EXPECT_EQ(o.output, "old\n");
+                        EXPECT_TRUE(sameOutput(o.output, "old\n"));
                     } else {
                         EXPECT_EQ(o.error, "");
-                        EXPECT_EQ(o.output, want);
+                        EXPECT_TRUE(sameOutput(o.output, want));
                         // Growth must not make the chunks give up and fall back to one thread.
                         EXPECT_EQ(o.ranInChunks, jobs > 1);
                     }
@@ -156,5 +221,8 @@
     PassContext ctx{host, one, 1, "lincpy"};
     // Called directly because runPass reads only in.txt inside the scratch folder.
     runLinePass(ctx, "/proc/self/status", dir / "out.txt", LineCopyKeyword("", ""));
-    EXPECT_NE(dir.read("out.txt").find("Name:"), std::string::npos);
-}
+    const std::string copied = dir.read("out.txt");
+    EXPECT_NE(copied.find("Name:"), std::string::npos)
+        << "copied " << copied.size() << " bytes, beginning with "
+        << ::testing::PrintToString(copied.substr(0, 80));
+}
